The clipboard manager peer for the flush tests only copes with clipboard text that its owner hands over in one go. When the owner announces an incremental (INCR) transfer instead, the peer stores a fragment of the announcement as the saved text and reports success. It also reports success for a value that is not made of bytes, or that is longer than it reads. A flush test could then trust a save that lost the contents. The peer should take over text sent incrementally in full, and refuse the save when it cannot get the complete text.

After the `SelectionNotify`, the peer reads the property `into` once with `XGetWindowProperty` and treats any non-null `data` as the clipboard's text. It copies `count` bytes into `saved_` and sets `ok`, and the reply then tells the requestor that the save worked. The call also fills in `type`, `format` and `after`, but nothing looks at them. Those three values are what separates a complete text from something else, so ignoring them is the cause of the problem.

The important case is the incremental transfer of the X selection protocol. An owner with a long text may answer with a property of type `INCR`, whose value is a size hint and not text. The requestor deletes that property to start the transfer, then takes and deletes one piece after another until an empty piece marks the end. Suppose the hint is 200000, stored as one 32-bit item. Today `count` is 1, so on a little-endian machine `saved_` becomes the lowest byte of the number, 0x40, which is "@", and the save is reported as successful. The actual text is never fetched.

The second case is a value longer than the read limit, which is 4 MiB. For a text of 5242880 bytes in a single property, the read returns 4194304 bytes and leaves `after` at 1048576. The present code stores the first part and still reports success. A value with a `format` other than 8 is wrong in a similar way, because `count` then counts items of two or four bytes while the copy takes it as a byte count.

I want the incremental case to work and the other two to be refused. Refusing `INCR` as well would be shorter, but an owner is entitled to send long text that way, and a stand-in for a desktop manager should accept it. For the pieces I stay with the 5 ms polling that the wait loop already does. Selecting `PropertyChangeMask` would bring in `PropertyNotify` events, including one for the announcement itself, and these would have to be matched to pieces. Reading the property directly is simpler: a `type` of `None` means that the next piece has not arrived yet.

So the existing loop gets a flag, `inPieces`, that is set once the announcement has been read. From then on the loop reads the property without waiting for another `SelectionNotify`, since only one is sent per conversion. The read already passes `True` for deletion, so taking the announcement starts the transfer and taking each piece asks for the next. With the 200000-byte text sent as three pieces of 65536 bytes, one of 3392 and an empty one, `text` grows to 200000 bytes and `ok` becomes true only at the empty piece. The 5242880-byte property now fails the `after == 0` check, so the reply carries `None`.

An empty piece and a missing property must not be confused. Both give a `count` of 0, but the missing property has the type `None` and no data, so it means waiting, whereas the empty piece has a type and ends the text. An ordinary answer with an empty text is still accepted as an empty save. A piece that is not in bytes, or exceeds the limit, ends the fetch with a refusal.

The five-second deadline stays a single one for the whole fetch. Restarting it for each piece would let a slow owner hold the serving thread indefinitely, and at about 5 ms per piece there is ample room for long texts. The pieces collect in a local `text`, and `saved_` is written once, under the lock, before the reply goes out. `Saved()` therefore never returns a half-received text, and a refused save leaves the earlier value alone.

The flush tests compare `Saved()` with short strings such as "kept 漢字 😀". Those can only match today if the property has `format` 8 and fits in one read, so they keep their results. A test for the new behaviour needs an owner that sends `INCR`, and should check that the text arrives complete and that an owner which stops midway gets a refusal. An oversized single property should be refused too, with `Saved()` unchanged.

@@ -51,6 +51,8 @@
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
   Atom into = XInternAtom(d, "NAVO_TEST_SAVED", False);
+  // The type of an answer that only announces the text, which then follows in pieces.
+  Atom incr = XInternAtom(d, "INCR", False);
   while (!stop_) {
     // XNextEvent blocks while there are no events and would never see stop_, so the queue is
     // polled every 5 ms.
@@ -64,37 +66,54 @@
     if (e.type != SelectionRequest || e.xselectionrequest.target != saveTargets) continue;
     XSelectionRequestEvent req = e.xselectionrequest;
     bool ok = false;
+    std::string text;
     if (accept_) {
       // Fetch the text from the clipboard's owner, waiting for its answer.
       XConvertSelection(d, clipboard, utf8, into, x_->w, CurrentTime);
       // The conversion request may still sit in Xlib's output buffer; the owner cannot answer
       // before it is sent.
       XFlush(d);
-      // An owner that never answers costs five seconds at most, and then the save is refused.
+      // An owner that never answers, or stops between two pieces, costs five seconds at most, and
+      // then the save is refused.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      bool inPieces = false;
       while (!ok && std::chrono::steady_clock::now() < deadline) {
         XEvent n;
         // Takes only the answer for our window and leaves other events queued for the outer loop.
-        if (XCheckTypedWindowEvent(d, x_->w, SelectionNotify, &n)) {
+        // Pieces come without a further answer, so for them the property itself is polled.
+        if (inPieces || XCheckTypedWindowEvent(d, x_->w, SelectionNotify, &n)) {
           // No property means that the owner could not supply the text.
-          if (n.xselection.property == None) break;
-          Atom type;
-          int format;
-          unsigned long count, after;
+          if (!inPieces && n.xselection.property == None) break;
+          Atom type = None;
+          int format = 0;
+          unsigned long count = 0, after = 0;
           unsigned char* data = nullptr;
           // The length limit counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the
-          // property once it has been read to its end.
-          if (XGetWindowProperty(d, x_->w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success && data) {
-            std::lock_guard lock(mu_);
-            saved_.assign(reinterpret_cast<char*>(data), count);
-            ok = true;
+          // property once it has been read to its end, which also asks for the next piece.
+          bool whole = XGetWindowProperty(d, x_->w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                                          &after, &data) == Success && data && format == 8 && after == 0;
+          bool more = false;
+          if (!inPieces && type == incr) {
+            more = inPieces = true;
+          } else if (whole) {
+            text.append(reinterpret_cast<char*>(data), count);
+            // An empty piece ends a text that comes in pieces.
+            more = inPieces && count > 0;
+            ok = !more;
+          } else {
+            // Without a type the next piece is not there yet; anything else is not usable text.
+            more = inPieces && type == None;
           }
           if (data) XFree(data);
-          break;
+          if (!more) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+    }
+    // Stored only when complete, and before the requestor hears of it.
+    if (ok) {
+      std::lock_guard lock(mu_);
+      saved_ = text;
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
